The service interval window leaves no trace of what happens in it. When the model holds a value that a spin box cannot show, the box silently displays its nearest limit, so the user sees a different number from the model's. Nor can anyone tell afterwards which value was edited, what the edit did to the set point, or which controller button was pressed. Please make the window report these events. Unshowable values and presses of the controller buttons should be logged by default. Edits, refreshes and the opening of the window should be logged only on request. The window's behaviour must stay the same.

The window mirrors a model: each control passes its change to the model, and the model's `changed` signal brings every control back through `refreshFromModel`. That round trip is compact, but nothing in it is reported. If a user says that the interval is wrong, I cannot tell from the program whether the edit arrived, whether the model changed it, or whether the box displayed something other than the model's value.

The clearest gap is in `setQuietly`. It compares `spin->value()` with the model's value and, when they differ, blocks the signals and calls `setValue`. A `QSpinBox` limits that value to its own range without any error. Because the signals are blocked, the model is not told either. The function therefore ends with the box and the model disagreeing, and that is the one state nobody can detect from outside.

Take a box with a range of 0 to 32000, which is the value of `MaxSetPoint`, and a model value of 40000. Today `setQuietly` calls `setValue(40000)`, the box shows 32000, and that is the end of it. With the new check, the box still shows 32000, but a warning gives the box's object name, the 32000 on display, the 40000 in the model and the two limits. For a model value of 500 both versions show 500, and no warning is produced.

A refresh can come often, and an out-of-range value stays unequal to the displayed one each time, so a plain warning would repeat on every refresh. I therefore remember the last reported value in a dynamic property on the spin box. A second refresh with 40000 stays silent, 41000 is reported as a new value, and 500 removes the property. If 40000 comes back after that, it is reported again, which is right because it is a new occurrence. The property keeps the memory with the box it belongs to and needs no new member in the class declaration.

I considered warning only when `setValue` actually moves the box, which would need no memory at all. That misses a real case: if the box already shows 32000 because the model held exactly 32000, a later 40000 does not move it, and the disagreement would go unreported. Widening the range or correcting the model's value is not an option either, since both would change behaviour, and this work is only about making the window's state visible.

For the log itself I use a Qt logging category, because the file already depends on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and information messages appear while debug messages stay off. The text of a debug message is also not built while debug output is disabled, so the refresh path does not pay for strings that nobody reads.

The three spin box handlers forward their value and say nothing about the result. The result matters, because an edited speed or mileage probably leads the model to compute a new set point, and the model may also keep the old one. I read `setPoint()` before and after the forwarded call and log both. If the set point is 120 and the speed is edited to 0, today there is no record of it; if the model keeps the set point, the debug message reads 120 before and 120 after. One local helper taking a member function pointer serves the three handlers, so the wording cannot drift apart.

The block box needs more care, because its handler also runs when a refresh calls `setChecked`. The message goes inside the existing `!refreshing_` condition, so only a change that is really sent to the model is logged as an edit. It prints the requested state and then `service_.block()`, which shows whether the model accepted it.

Presses of the controller buttons deserve a message by default, since they are the actions that ask for something to be done on the controller. I connect one logging handler to each entry of `controllerButtons_` before the existing `clicked` connections. Qt calls slots in the order in which they were connected, so the message describes the set point, the block flag and `canWrite()` as they are before the action. That order is useful for the clear button, because `Disable` probably changes the very values worth recording. The existing three connections stay as they are.

In `refreshFromModel` I read `canWrite()` once and note whether any button's enabled state differs from it. I ask `isEnabledTo(this)` rather than `isEnabled()`, because a window disabled as a whole would otherwise look like a change of the buttons. The buttons still receive the same `setEnabled` value. A single debug message reports the switch, and another gives the displayed numbers, the block state and the remaining text. `present` adds the window's position, whether it has an owner, and the set point in the box beside the model's.

One point about the order of messages is worth knowing. The model probably emits `changed` while it handles an edit, so the refresh message can come before the message for the edit that caused it. I accept this, because the edit message has to wait for the call to return in order to report the resulting set point. Logging at the start as well would double the output for little gain.

A test can install a Qt message handler and refresh with a set point above the box's maximum. It should find one warning for two identical refreshes, a second warning for a different out-of-range value, and none for a value in range. Another test can click the set button while it is enabled and expect one information message. With the debug level enabled, a refresh that changes the block state should produce no block edit message. The displayed values and the calls that reach the model should be the same as before in all of these.

@@ -4,6 +4,8 @@
  * control back through `refreshFromModel`. `setQuietly` and `refreshing_` keep those updates from
  * being sent back to the model. An event filter shows a hint text in the help label while a hinted
  * widget is hovered, and lets a click on the block label toggle its box.
+ * The logging category "kx.gui.service" reports values a box cannot show and presses of the
+ * controller buttons; at debug level also edits, refreshes and the opening of the window.
  */
 #include "gui/t_form_ts.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/named.h"
 #include "config/configuration.h"
@@ -39,6 +43,28 @@
     return spin;
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(serviceWindowLog, "kx.gui.service", QtInfoMsg)
+
+// The spin box property that keeps the model's value last reported as not shown.
+constexpr const char* UnshownValue = "unshownValue";
+
+// A spin box shows its nearest limit for a value outside its range. Each such value is reported
+// once, not at every refresh, until the box shows the model's value again.
+void reportUnshown(QSpinBox* spin, int value) {
+    if (spin->value() == value) {
+        spin->setProperty(UnshownValue, QVariant());
+        return;
+    }
+    if (spin->property(UnshownValue) == QVariant(value)) {
+        return;
+    }
+    spin->setProperty(UnshownValue, value);
+    qCWarning(serviceWindowLog) << spin->objectName() << "shows" << spin->value()
+                                << "instead of the model's" << value << "- its range is"
+                                << spin->minimum() << "to" << spin->maximum();
+}
+
 void setQuietly(QSpinBox* spin, int value) {
     // Skips equal values and blocks the signals, so the model is not told about a value it
     // supplied itself.
@@ -46,6 +72,7 @@
         const QSignalBlocker quiet(spin);
         spin->setValue(value);
     }
+    reportUnshown(spin, value);
 }
 
 }  // namespace
@@ -130,17 +157,39 @@
         hint.first->installEventFilter(this);
     }
 
-    connect(setPoint_, &QSpinBox::valueChanged, this,
-            [this](int v) { service_.setPointChanged(v); });
-    connect(speed_, &QSpinBox::valueChanged, this, [this](int v) { service_.speedChanged(v); });
-    connect(mileage_, &QSpinBox::valueChanged, this, [this](int v) { service_.mileageChanged(v); });
+    // Passes an edited value to the model and logs what became of the set point.
+    using PassValue = void (ServiceIntervalControl::*)(int);
+    auto passEdit = [this](const QSpinBox* spin, int v, PassValue pass) {
+        const int before = service_.setPoint();
+        (service_.*pass)(v);
+        qCDebug(serviceWindowLog) << spin->objectName() << "edited to" << v << "- set point"
+                                  << before << "->" << service_.setPoint();
+    };
+    connect(setPoint_, &QSpinBox::valueChanged, this, [this, passEdit](int v) {
+        passEdit(setPoint_, v, &ServiceIntervalControl::setPointChanged);
+    });
+    connect(speed_, &QSpinBox::valueChanged, this, [this, passEdit](int v) {
+        passEdit(speed_, v, &ServiceIntervalControl::speedChanged);
+    });
+    connect(mileage_, &QSpinBox::valueChanged, this, [this, passEdit](int v) {
+        passEdit(mileage_, v, &ServiceIntervalControl::mileageChanged);
+    });
     connect(block_, &QCheckBox::toggled, this, [this](bool on) {
         // `setChecked` in `refreshFromModel` is not blocked, so `refreshing_` keeps it from
         // reaching the model.
         if (!refreshing_) {
             service_.blockChanged(on);
+            qCDebug(serviceWindowLog) << "block edited to" << on << "- model" << service_.block();
         }
     });
+    // Connected before the actions below, so the values logged are those before the action.
+    for (QPushButton* b : controllerButtons_) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            qCInfo(serviceWindowLog) << b->objectName() << "pressed: set point"
+                                     << service_.setPoint() << "block" << service_.block()
+                                     << "can write" << service_.canWrite();
+        });
+    }
     connect(setButton, &QPushButton::clicked, this, [this] { service_.Set(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { service_.Disable(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { service_.Refresh(); });
@@ -155,9 +204,19 @@
     block_->setChecked(service_.block());
     // Runs after `setChecked`, because the colour depends on the box's new state.
     paintBlockBox();
+    const bool writable = service_.canWrite();
+    bool switched = false;
     for (QPushButton* b : controllerButtons_) {
-        b->setEnabled(service_.canWrite());
-    }
+        // `isEnabledTo` leaves out a window that is disabled as a whole.
+        switched = switched || b->isEnabledTo(this) != writable;
+        b->setEnabled(writable);
+    }
+    if (switched) {
+        qCDebug(serviceWindowLog) << "controller buttons" << (writable ? "enabled" : "disabled");
+    }
+    qCDebug(serviceWindowLog) << "refreshed: set point" << setPoint_->value() << "speed"
+                              << speed_->value() << "mileage" << mileage_->value() << "block"
+                              << block_->isChecked() << "remains" << remains_->text();
     refreshing_ = false;
 }
 
@@ -178,6 +237,10 @@
     show();
     raise();
     activateWindow();
+    qCDebug(serviceWindowLog) << "presented at" << pos()
+                              << (parentWidget() ? "with an owner" : "without an owner")
+                              << "- set point shown" << setPoint_->value() << "model"
+                              << service_.setPoint();
 }
 
 bool TForm_TS::eventFilter(QObject* watched, QEvent* event) {
